HxButton says nothing about what it does with a click or a selection request, so a silent button is hard to diagnose. A repeat click on a selected blocked button, a request for the current state and a change without listeners all leave no trace. Handlers bound to the inherited OnClicked are not called, and empty responsive entries go unmentioned. Styling a button before its Slate side exists fails without naming the button. I want the log to name the button and the outcome in these cases, with set-up mistakes standing out and button behaviour unchanged.

The present code makes several decisions that look the same from outside. SetSelectionState returns early when the requested state equals bSelectedButton. When the state does change, it broadcasts only if bNotificate is true and OnButtonSelectionChange is bound. OnClickedReceived returns early for a selected button in EBSM_Blocked, and otherwise broadcasts ButtonID only if OnClickWithID is bound. Somebody who sees that a screen did not react cannot tell which of these paths was taken without a debugger.

A second group of problems concerns set-up rather than flow. UHxButton inherits OnClicked from UButton, and the event is still offered to blueprints. OnClickedReceived never raises it, neither directly nor through SlateHandleClicked. A designer who binds the familiar event therefore gets a button that looks right and does nothing, and no message points to OnClickWithID as the event to use.

The third weakness is the size override in UpdateStyle. While the colour mode is not ECHM_Disable, the code calls SizeBox.ToSharedRef(), and the header documents that the Slate side must be there. If it is not, the check inside TSharedPtr fails. That check only knows that a shared pointer is null, so its message identifies neither the widget nor the rule that was broken. On a screen with many buttons this is the detail one needs first.

I want one log category, LogHxButton, with two levels of importance. Mistakes that a person has to correct are warnings, which the category's default verbosity of Log lets through. The outcome of ordinary clicks and selection changes goes to Verbose, so it appears only when somebody raises the category. Every message starts with GetPathName(), because several screens can easily contain buttons with the same short name.

The ignored selection request deserves a still lower level. HxButtonGroup calls SetSelectionState(false, true) on its records, and many of those buttons are probably unselected already. At Verbose, one click in a large group could bury the useful line under a row of requests that changed nothing. I therefore put this message at VeryVerbose, where it is available but has to be asked for separately.

For a real change, I split the combined condition on bNotificate and IsBound() into three branches: the caller asked for no notification, nobody listens, or the listeners are told. Only the third branch broadcasts, which is the same combination that broadcasts today. A single message with raw flags would be shorter, but the reader would have to work out the outcome from them. The separate branches state it directly.

The third branch also has to show the value that is sent, because it can differ from the stored one. Take a button in EBSM_None that is unselected and has a listener, and call SetSelectionState(true, true). Today bSelectedButton becomes true and the listener receives false, without any explanation. With the new lines the listener still receives false, and the Verbose message says that the button is now selected in mode None and that listeners are told unselected. I compute the value once, so that the message and the broadcast cannot disagree.

Clicks can be illustrated with a blocked button whose ButtonID is Play, which starts unselected and has a listener on OnClickWithID. The first click selects it and broadcasts Play; the second returns before the broadcast. Today both leave no trace in the log. Afterwards the first click produces a message with the ID Play, and the second produces one saying that the click on a selected blocked button is swallowed. If OnClickWithID has no listener, the message says that instead.

The OnClicked warning belongs in the click handler rather than in RebuildWidget. Handlers are often bound after the widget has been constructed, so a test at rebuild time would miss many of them. Placing it before the switch means that a swallowed click also triggers it. It can repeat on each click, but it occurs at the pace of a user and stops as soon as the binding is corrected. Raising OnClicked as well would be a behaviour change, and existing screens could then react twice.

Empty entries in ResponsiveText and ResponsiveIcons are different, because they normally come from the asset and can be examined once. RebuildWidget is the right moment, since it runs when the Slate side is made, whereas SynchronizeProperties may be called at any time and would repeat the warning. With three entries in ResponsiveText of which the second is null, the present code builds the button silently. The new code names ResponsiveText[1]. I leave design time out, because a half-filled list is normal while somebody is still editing.

For the missing Slate side I use checkf directly before the size override. Returning with a warning would keep the program running, but it would also change what UpdateStyle does when its documented precondition is broken, which goes beyond diagnostics. The new check fails under the same condition as the one in ToSharedRef(), only one step earlier and with the button's path and a remedy in the message. Where checks are compiled out, neither of them runs.

Some cases should stay quiet. I considered a warning for a click that broadcasts NAME_None, but a screen with a single button can legitimately ignore the ID, so the Verbose message simply prints None. SelectionMode can also hold a number that is no enumerator, because a cast can produce one. The function that names modes for the log therefore returns Unknown after its switch.

The cost in normal operation is small. UE_LOG tests the verbosity before it evaluates its arguments, so GetPathName() builds no string while Verbose is off. This matters for SetSelectionState, which a benchmark calls in the toggle mode. What remains is a few comparisons per change, one IsBound() test per click, and a pass over two lists at each rebuild. One comment has to change with the code: it says that repeat clicks report nothing, and that is now true only of the ID broadcast.

Tests should pin down that behaviour is the same. A change with bNotificate false must not broadcast, one with true must broadcast once, and a button in EBSM_None must still send false. A second click on a blocked button must leave the OnClickWithID count at one, and a handler on OnClicked must still not run. If the test set-up can capture log output, I would add one case for the warning about a null ResponsiveText entry and one for the OnClicked warning. I would not compare the exact wording of the Verbose messages.

@@ -8,6 +8,7 @@
  */
 #include "Widgets/HxButton.h"
 
+#include "Logging/LogMacros.h"
 #include "UObject/UnrealType.h"
 #include "Widgets/HxFontIcon.h"
 #include "Widgets/HxText.h"
@@ -15,6 +16,49 @@
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Layout/SBox.h"
 
+// Warnings name set-ups that cannot work. How clicks and selection changes end is told at Verbose, and requests that change
+// nothing at VeryVerbose; both are off until the category is raised.
+DEFINE_LOG_CATEGORY_STATIC(LogHxButton, Log, All);
+
+namespace HxButtonDiagnostics
+{
+	/** Name of a selection mode for the log. */
+	inline const TCHAR* GetModeName(EButtonSelectionMode Mode)
+	{
+		switch (Mode)
+		{
+		case EButtonSelectionMode::EBSM_None:
+			return TEXT("None");
+		case EButtonSelectionMode::EBSM_Toggle:
+			return TEXT("Toggle");
+		case EButtonSelectionMode::EBSM_Blocked:
+			return TEXT("Blocked");
+		}
+		// A cast can produce a number that is no mode.
+		return TEXT("Unknown");
+	}
+
+	/** Name of a selection state for the log. */
+	inline const TCHAR* GetStateName(bool bSelected)
+	{
+		return bSelected ? TEXT("selected") : TEXT("unselected");
+	}
+
+	/** Warns of each entry without a widget in a list of responsive widgets. */
+	template <typename WidgetType>
+	void WarnOfEmptyEntries(const UHxButton& Button, const TCHAR* ListName, const TArray<TObjectPtr<WidgetType>>& Widgets)
+	{
+		for (int32 Index = 0; Index < Widgets.Num(); ++Index)
+		{
+			const WidgetType* Widget = Widgets[Index];
+			if (Widget == nullptr)
+			{
+				UE_LOG(LogHxButton, Warning, TEXT("%s: %s[%d] is empty, so no widget follows the button there."), *Button.GetPathName(), ListName, Index);
+			}
+		}
+	}
+}
+
 bool UHxButton::IsButtonSelected() const
 {
 	// The stored flag counts only when a selection mode is set.
@@ -45,6 +89,7 @@
 	// Asking for the current state does nothing: no repaint, no contrast change and no broadcast.
 	if (bSelected == bSelectedButton)
 	{
+		UE_LOG(LogHxButton, VeryVerbose, TEXT("%s: already %s; the request changes nothing."), *GetPathName(), HxButtonDiagnostics::GetStateName(bSelected));
 		return;
 	}
 	bSelectedButton = bSelected;
@@ -55,10 +100,24 @@
 		UpdateStyle();
 	}
 	SetReactivity(bSelectedButton);
-	if (bNotificate && OnButtonSelectionChange.IsBound())
+	if (!bNotificate)
+	{
+		UE_LOG(LogHxButton, Verbose, TEXT("%s: now %s in mode %s; the caller asked for no notification."),
+			*GetPathName(), HxButtonDiagnostics::GetStateName(bSelectedButton), HxButtonDiagnostics::GetModeName(SelectionMode));
+	}
+	else if (!OnButtonSelectionChange.IsBound())
+	{
+		UE_LOG(LogHxButton, Verbose, TEXT("%s: now %s in mode %s; OnButtonSelectionChange has no listener."),
+			*GetPathName(), HxButtonDiagnostics::GetStateName(bSelectedButton), HxButtonDiagnostics::GetModeName(SelectionMode));
+	}
+	else
 	{
 		// A button without a selection mode never reports itself selected, though it keeps the state: followers rely on it.
-		OnButtonSelectionChange.Broadcast(this, SelectionMode != EButtonSelectionMode::EBSM_None && bSelectedButton);
+		const bool bReportedSelection = SelectionMode != EButtonSelectionMode::EBSM_None && bSelectedButton;
+		UE_LOG(LogHxButton, Verbose, TEXT("%s: now %s in mode %s; listeners are told %s."),
+			*GetPathName(), HxButtonDiagnostics::GetStateName(bSelectedButton), HxButtonDiagnostics::GetModeName(SelectionMode),
+			HxButtonDiagnostics::GetStateName(bReportedSelection));
+		OnButtonSelectionChange.Broadcast(this, bReportedSelection);
 	}
 }
 
@@ -76,6 +135,8 @@
 			Brush->OutlineSettings.Color = FSlateColor(FaceColor);
 		}
 		// The size override is applied only while the colour handler is not disabled.
+		// ToSharedRef fails on a missing size box too, but cannot tell which button was styled too early.
+		checkf(SizeBox.IsValid(), TEXT("%s: styled without its Slate side; take the widget first or disable its colour."), *GetPathName());
 		HxWidgetSupport::ApplySizeOverride(*SizeBox.ToSharedRef(), SizeOverride);
 	}
 	CornerStyle.SetCornerBrushButton(ButtonStyle);
@@ -189,18 +250,30 @@
 		[
 			Button
 		];
+	// Lists that are still being filled in the designer are no mistake yet.
+	if (!IsDesignTime())
+	{
+		HxButtonDiagnostics::WarnOfEmptyEntries(*this, TEXT("ResponsiveText"), ResponsiveText);
+		HxButtonDiagnostics::WarnOfEmptyEntries(*this, TEXT("ResponsiveIcons"), ResponsiveIcons);
+	}
 	return SizeBox.ToSharedRef();
 }
 
 FReply UHxButton::OnClickedReceived()
 {
+	// The inherited event is still offered for binding, but a click does not raise it.
+	if (OnClicked.IsBound())
+	{
+		UE_LOG(LogHxButton, Warning, TEXT("%s: OnClicked is bound, but a click does not raise it; bind OnClickWithID instead."), *GetPathName());
+	}
 	switch (SelectionMode)
 	{
 	case EButtonSelectionMode::EBSM_Blocked:
 		// A click on a selected blocked button repaints it as pressed and returns before the ID
-		// broadcast, so repeat clicks report nothing.
+		// broadcast, so listeners hear nothing of repeat clicks; only the log mentions them.
 		if (bSelectedButton)
 		{
+			UE_LOG(LogHxButton, Verbose, TEXT("%s: click swallowed, the button is blocked and selected already."), *GetPathName());
 			PaintSelection(true);
 			return FReply::Handled();
 		}
@@ -214,7 +287,12 @@
 	}
 	if (OnClickWithID.IsBound())
 	{
+		UE_LOG(LogHxButton, Verbose, TEXT("%s: click reported with ID %s."), *GetPathName(), *ButtonID.ToString());
 		OnClickWithID.Broadcast(ButtonID);
+	}
+	else
+	{
+		UE_LOG(LogHxButton, Verbose, TEXT("%s: click with ID %s not reported, OnClickWithID has no listener."), *GetPathName(), *ButtonID.ToString());
 	}
 	return FReply::Handled();
 }
